The regexp tests exercise the SQL function only through the plain `text REGEXP pattern` form. Also cover `NOT REGEXP`, including a NULL text, and a direct `regexp(pattern, text)` call, so that a NULL result or swapped arguments cannot go unnoticed.

The helper `matches` prepares one fixed statement, `SELECT ?1 REGEXP ?2`, so a check that goes through it can ask the question in only one way. The header promises more than that: `regexp(pattern, text)` is a function with a stated argument order, its result is 1 or 0, and NULL reads as the empty text. Item queries could well use the negated operator, and there the difference between 0 and NULL matters.

That difference is easy to miss today. `matches` hands back an `int`, and SQLite's integer accessor turns a NULL column into 0, so a function that returned NULL instead of 0 for a NULL text would probably look correct. Take a NULL text and the pattern "a": the operator form yields 0 whether the function returns 0 or NULL. Under `SELECT ?1 NOT REGEXP ?2`, a result of 0 becomes 1, while NULL stays NULL and reads as 0. Expecting 1 there separates the two, and it is also what keeps an untitled row in a negated search.

I let `matches` take the statement as a last parameter that defaults to the present text. Existing calls keep their meaning, and the new checks reuse the same binding and stepping. A second helper for each form would repeat that code, and pasting values into the SQL would bring in quoting. The convention is that ?1 is the text and ?2 the pattern in whichever statement is passed, so the comment on the helper has to say so.

For the direct call the statement is `SELECT regexp(?2, ?1)`, because the pattern comes first. A pair that matches in one direction only pins the order: the text "Mail Login" contains "LOGIN" and gives 1, while the text "LOGIN" does not contain "Mail Login" and gives 0. For the negation I also want an ordinary match and an ordinary miss, which give 0 and 1, so that the NULL case does not stand alone.

@@ -27,10 +27,12 @@
         sqlite3_bind_null(stmt, index);
 }
 
-// `text REGEXP pattern`, both bound, as the item queries write it.
-int matches(sqlite3* db, const std::optional<std::string>& text, const std::optional<std::string>& pattern)
+// `text REGEXP pattern`, both bound, as the item queries write it. Another form of the question
+// can be passed as `sql`; in it ?1 is the text and ?2 the pattern.
+int matches(sqlite3* db, const std::optional<std::string>& text, const std::optional<std::string>& pattern,
+            const char* sql = "SELECT ?1 REGEXP ?2")
 {
-    Stmt stmt = prepare(db, "SELECT ?1 REGEXP ?2");
+    Stmt stmt = prepare(db, sql);
     bindText(stmt.get(), 1, text);
     bindText(stmt.get(), 2, pattern);
     EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
@@ -111,4 +113,18 @@
     EXPECT_EQ(sqlite3_column_int(columnPattern.get(), 0), 6 + 6 + 3 + 1 + 1 + 1);
 }
 
+TEST(SqlRegexp, NegatedAndCalledByName)
+{
+    Db db = openRegexpDb();
+    const char* const negated = "SELECT ?1 NOT REGEXP ?2";
+    EXPECT_EQ(matches(db.get(), "Mail Login", "LOGIN", negated), 0);
+    EXPECT_EQ(matches(db.get(), "Mail Login", "bank", negated), 1);
+    // A NULL text gives 0 and not NULL, which NOT would leave NULL.
+    EXPECT_EQ(matches(db.get(), std::nullopt, "a", negated), 1);
+    // Called by name, the function takes the pattern first.
+    const char* const called = "SELECT regexp(?2, ?1)";
+    EXPECT_EQ(matches(db.get(), "Mail Login", "LOGIN", called), 1);
+    EXPECT_EQ(matches(db.get(), "LOGIN", "Mail Login", called), 0);
+}
+
 TEST(SqlRegexp, NoConnectionNoRegistration) { EXPECT_FALSE(registerRegexpFunction(nullptr)); }
